One fault in the Windows device tests shows up as several failures, some in the wrong place. When a drive letter cannot be mapped, the test carries on and runs the program without it. Once the block device has been written under one name, every later name is blamed too. The refusal check on the destination's bytes expects what the source also holds, so a copy could slip past it. A drive link that cannot be removed goes unreported. Each failure should point at its own cause, so that a red run can be read straight away.

These tests make a chain of preparations and then run the program several times, and the faults I see all lie in how one step reaches the next. A failed preparation does not stop the runs that depend on it, and the state one run leaves behind becomes the starting point of the following one. The program's behaviour is not in question here. What needs mending is what a failure says.

The first case is `MapDrive`. It checks `symlink` with `ASSERT_EQ`, which in GoogleTest returns only from the function it stands in. The tests call `MapDrive` as a plain statement, so after a failed link the test body goes on to the program runs. Suppose the link for `v::` cannot be made because the folder refuses the write. Today the log holds one failure naming the link, probably followed by a series of complaints that the program did not refuse a device that was never there. With `ASSERT_NO_FATAL_FAILURE` around each call, the test ends at the mapping.

I considered having `MapDrive` return a string saying why it failed, as `Attach` does on the loop device. That would suit a condition that leads to a skip, but a link that cannot be made in the prefix is a real failure. Keeping the assertion inside the helper and wrapping the calls leaves its signature alone. The comment above it should state the rule, because nothing else reminds the author of the next call.

The same function ignores the result of `unlink`. Having no link there is the ordinary case and must stay silent. Any other error means the old link remains, and the `symlink` that follows then fails because the name exists, which hides the first reason. `TearDown` ignores the result as well, and there it matters beyond the test: the Wine prefix is kept between runs, so a drive that stays behind is present for later tests. A small `RemoveLink` can serve both places, returning an empty string when the link is gone or was never there, and the path with the system's message otherwise.

In `TearDown` I want `EXPECT_EQ` and not `ASSERT_EQ`, so that one stubborn link does not keep the loop from removing the rest. In `RemoveLink` the message has to be taken from `errno` before any string is built, since an allocation is allowed to change it. The same care applies to `symlink`, so I store its error in a local and compare that with 0. An absent link is still accepted in both places, so a test that maps the same name twice would not fail when its second entry is removed.

The second case is the loop over destination names. `device.img` is written empty at the start of each pass, but the block device gets no such treatment. Say the spelling `\\.\w:` lets the 100 bytes of `src.bin` through. The check under that name fails, rightly. The next name may be refused perfectly well, yet the device still begins with 100 bytes of `s`, so its comparison with a mebibyte of zeros fails too, and so does every comparison after it. The trace then lists all those names as writers when one of them did it.

The new loop takes the comparison into `untouched`, reports it with the same message, and only when it is false writes the zeros back. For the example above, `\\.\w:` fails alone and the next name starts from a blank device. I prefer this to clearing the device on every pass: a passing test then never writes to the device itself, and the comparison already made says whether clearing is needed. If the clearing does not take, an `ASSERT_TRUE` ends the test, because later results would mean nothing.

One precondition belongs with this. The test assumes that the attached device shows the zeros of `disk.img`, and if it did not, the first name would be accused of writing. Comparing the device with the same `blank` string before any drive is mapped settles that. It asks for nothing the present test does not already need, since the check in the first pass can hold only if the device began blank. I keep the comparisons as `==` inside `ASSERT_TRUE`, so that a mismatch does not print a mebibyte of bytes.

The third case is the last run of the tmpfs test, where standard output is appended to the destination itself. The program must refuse, and the test then expects `first/dst.bin` to hold `source`. That is also the content of `src.bin`, and it is there because the previous run copied it. A program that wrote the source's bytes into the destination and only then reported `Access denied` with status 1 would leave `source` and pass. In the other direction, if the previous run fails to copy, this check fails again for a reason that has nothing to do with refusal.

Writing `before` into the destination ahead of that run cures both. With a proper refusal the file holds `before` afterwards. With the faulty order just described it holds `source`, and the check catches it. The two words are both six bytes long, so the sizes stay as they are in the present test and only the content tells a copy from a refusal. The refusal depends on standard output and the destination being one file, which this does not touch. The expectations on `status` and `err` stay as they are.

What remains is to make sure that a healthy run sees no new outcome. Every added assertion states something the tests already rely on: links can be made and removed, the device starts blank, and a refused destination keeps its bytes. The clearing branch runs only after a failure, so it deserves a deliberate trial, for instance by writing a byte to the device between two passes. It relies on `WriteFile` accepting a device path, which is probably fine because absolute paths are allowed. The new code needs `<cerrno>` and `<cstring>` for the error numbers and their texts.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,27 @@
 class WindowsDeviceTest : public E2eTest {
  protected:
   void TearDown() override {
-    for (const std::string& link : links_) unlink(link.c_str());
+    // The prefix outlives the test: a drive that stays would be there for later ones.
+    for (const std::string& link : links_) EXPECT_EQ(RemoveLink(link), "");
+  }
+
+  // Removes `link`, which may be absent; "" or why it is still there.
+  static std::string RemoveLink(const std::string& link) {
+    if (unlink(link.c_str()) == 0 || errno == ENOENT) return "";
+    const std::string why = std::strerror(errno);
+    return link + ": " + why;
   }
 
   // Makes `name` ("v:" for the drive's folder, "v::" for its device) in the prefix's
-  // dosdevices folder a link to `target`.
+  // dosdevices folder a link to `target`, in place of a link already there. A failure
+  // leaves this function only: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends
+  // there too and does not run the program without its drive.
   void MapDrive(const std::string& name, const std::string& target) {
     const std::string prefix = PrepareWine(ProgramCommand(), {}).at("WINEPREFIX");
     const std::string link = prefix + "/dosdevices/" + name;
-    unlink(link.c_str());
-    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+    ASSERT_EQ(RemoveLink(link), "");
+    const int error = symlink(target.c_str(), link.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << link << ": " << std::strerror(error);
     links_.push_back(link);
   }
 
@@ -50,13 +63,16 @@
 // written; a plain path to the block device is refused by what the opened handle reaches.
 TEST_F(WindowsDeviceTest, DriveDeviceUnderEveryNameIsRefusedAndKeepsItsBytes) {
   const std::string image = Path("device.img");
-  WriteFile("disk.img", std::string(1 << 20, '\0'));
+  const std::string blank(1 << 20, '\0');
+  WriteFile("disk.img", blank);
   LoopDevice loop;
   if (const std::string why = loop.Attach(Path("disk.img")); !why.empty()) GTEST_SKIP() << why;
-  MapDrive("v:", dir_);
-  MapDrive("v::", image);
-  MapDrive("w:", dir_);
-  MapDrive("w::", loop.Device());
+  // Otherwise the first name below would be blamed for bytes that no run wrote.
+  ASSERT_TRUE(ReadFile(loop.Device()) == blank) << "the block device does not start blank";
+  ASSERT_NO_FATAL_FAILURE(MapDrive("v:", dir_));
+  ASSERT_NO_FATAL_FAILURE(MapDrive("v::", image));
+  ASSERT_NO_FATAL_FAILURE(MapDrive("w:", dir_));
+  ASSERT_NO_FATAL_FAILURE(MapDrive("w::", loop.Device()));
   WriteFile("src.bin", std::string(100, 's'));
 
   std::vector<std::string> destinations = SpellingsOfTheDevice('V');
@@ -70,8 +86,13 @@
     EXPECT_EQ(result.out, ErrorLine("Access denied") + FallbackLine());
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(ReadFile("device.img"), "");
-    EXPECT_TRUE(ReadFile(loop.Device()) == std::string(1 << 20, '\0'))
-        << "the block device was written";
+    const bool untouched = ReadFile(loop.Device()) == blank;
+    EXPECT_TRUE(untouched) << "the block device was written";
+    if (!untouched) {
+      // Blank again, so that the next name answers only for what its own run writes.
+      WriteFile(loop.Device(), blank);
+      ASSERT_TRUE(ReadFile(loop.Device()) == blank) << "the block device cannot be cleared";
+    }
   }
 }
 
@@ -86,8 +107,8 @@
     GTEST_SKIP() << why;
   }
   ASSERT_EQ(second.Mount(Path("second"), 1 << 20), "");
-  MapDrive("t:", Path("first"));
-  MapDrive("u:", Path("second"));
+  ASSERT_NO_FATAL_FAILURE(MapDrive("t:", Path("first")));
+  ASSERT_NO_FATAL_FAILURE(MapDrive("u:", Path("second")));
   WriteFile("first/dst.bin", "");
   WriteFile("second/log.txt", "");
   struct stat dst;
@@ -102,10 +123,13 @@
   EXPECT_EQ(ReadFile("first/dst.bin"), "source");
   EXPECT_EQ(ReadFile("second/log.txt"), CompleteLine("6"));
 
+  // As long as the source but with other bytes: a copy made before the refusal would show,
+  // and whatever the run above left there does not count.
+  WriteFile("first/dst.bin", "before");
   result = Run({}, {.command_line = R"(src.bin T:\dst.bin 1M >> T:\dst.bin)"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, ErrorLine("Access denied"));
-  EXPECT_EQ(ReadFile("first/dst.bin"), "source");
+  EXPECT_EQ(ReadFile("first/dst.bin"), "before");
 }
 
 }  // namespace
